The Browse button on the add-music screen opens the file dialog in the program's working directory every time, so someone adding several songs from one folder has to navigate there again for each song. After a file has been picked, the next Browse on the same screen should open in that file's folder. If that folder no longer exists, the working directory is used as today.

`browse()` passes `QDir::currentPath()` to `Dialogs::open_file_name` unconditionally, so the dialog's starting point has nothing to do with what the user did before. A music library is usually built from a few folders, and songs of one album normally sit together. The chosen path already tells us where the user keeps the files, but `browse()` only writes it to `path_edit_` and makes no use of its folder.

The obvious source for the starting folder is the text of `path_edit_`. That would help someone who picks the wrong file and browses again, but it probably fails in the main case: a successful Add most likely empties the form, and the screen would forget the folder just before the next song. The folder therefore has to be stored separately from the field. A private member would be the usual place, but that means changing the class declaration for a small convenience. `styled_button` already uses a dynamic property, so I keep the folder the same way, as a property of the screen under a named constant. It then lives as long as the screen, and saving it across program runs is not part of this.

Take a screen on which the user picks `/music/album/01.mp3` and then clicks Browse again. Today both dialogs open in the working directory, say `/home/user`. With the new lines the first dialog still opens in `/home/user`, because nothing is stored yet, and the second opens in `/music/album`. If `/music/album` has been deleted or its drive unmounted in between, the second dialog opens in `/home/user` as before.

Two details need care. `QDir` treats an empty path as the current directory, which normally exists, so checking existence alone would let an unset property through and pass an empty string to the dialog. The helper therefore tests for an empty value first. Cancelling must also change nothing: an empty or blank choice returns before either the path field or the stored folder is touched, so the earlier path stays in place and the next dialog still opens in the last picked folder. I trim the choice once and use that result for both the field and the folder, so the two cannot disagree. `QFileInfo::absolutePath` gives the folder as an absolute path, which keeps a relative choice meaningful even if the working directory changes later.

The caption and the filter of the dialog stay as they are, and so does the text written to the path field. A test can install a `DialogHandler` that records each `FileDialogRequest` and check its `directory`: the working directory on the first call, the picked file's folder on the second, the same folder again after a cancelled dialog, and the working directory once that folder has been removed. Clearing `path_edit()` between two calls should make no difference, and that deserves its own check because it is the reason for the separate storage.

@@ -12,6 +12,7 @@
 #include "Core/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,22 @@
     if (error)
         return error != std::errc::no_such_file_or_directory;
     return fs::exists(status);
+}
+
+// The folder of the last file picked in browse(). It is a dynamic property of the screen and not
+// read from the path field, because the field is cleared after each added song.
+const char kBrowseFolderProperty[] = "browse_folder";
+
+// Where the file dialog opens: the folder of the last pick while it still exists, else the
+// working directory.
+QString browse_start_folder(const QWidget* screen)
+{
+    const QString last = screen->property(kBrowseFolderProperty).toString();
+    // An empty path means the current directory to QDir, so a property that was never set needs
+    // its own test.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::currentPath();
+    return last;
 }
 
 QPushButton* styled_button(const QString& text, const char* style_class, QWidget* parent)
@@ -113,11 +130,15 @@
 
 void AddMusicScreen::browse()
 {
-    const QString chosen = Dialogs::open_file_name(this, QStringLiteral("Select Music File"), QDir::currentPath(),
+    const QString chosen = Dialogs::open_file_name(this, QStringLiteral("Select Music File"), browse_start_folder(this),
                                                    QStringLiteral("Audio Files (*.mp3 *.wav *.flac *.m4a);;All Files (*)"));
-    // An empty choice leaves the earlier path in place.
-    if (!chosen.trimmed().isEmpty())
-        path_edit_->setText(chosen.trimmed());
+    const QString path = chosen.trimmed();
+    // An empty choice leaves the earlier path and the remembered folder in place.
+    if (path.isEmpty())
+        return;
+    path_edit_->setText(path);
+    // Absolute, so that a later change of the working directory does not move it.
+    setProperty(kBrowseFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void AddMusicScreen::add()
